The multiplexer fuzzer accepts a delivered payload if a matching good frame stands anywhere in the input. It would therefore miss a frame handed on twice, payloads handed on out of order, and an AT answer passed to the data call or the reverse. Each delivery should have to correspond to its own frame, addressed to the channel it came out on, in input order.

At present standsAsFrame takes only the payload bytes and scans the input from index 0 for every delivery. It checks the flag, the announced length, the bytes, the FCS and the closing flag, but it does not compare the address octet with any channel. The delivered list cannot help either, because the dataCall lambda and the readAtText branch both append bare byte vectors, so the outlet is forgotten. The final loop then judges each payload on its own, and nothing ties one delivery to the next.

Take the frame F9 05 EF 11 41 54 2B 43 53 51 0D 0A 4A F9, which carries the eight bytes of AT+CSQ and its line end on channel 1. If the multiplexer returned that text twice, both lookups would find the frame at index 0 and the run would pass. If it gave the text to dataCall, the run would pass too. With the new lines the first lookup returns 13, the index of the closing flag. The second starts at 13, where 13 + 8 + 6 exceeds the 14 octets of input, so it finds nothing and the harness aborts. In the misrouted case the address 05 shifted right by two gives 1, which differs from the recorded channel 2, so that aborts as well.

The lookup therefore returns the closing flag's index and takes a starting index. I let the next search begin on that flag, not after it, because one flag may close a frame and open the next. Taking the earliest match cannot cause a false alarm. For a given start the low bit of the first length octet allows only one length form, and a later start never closes earlier than an earlier one. The first match thus leaves the most room for the remaining deliveries. Two identical frames in the input still justify two identical payloads.

Order in the delivered list is reliable, because readAtText serves channel 2 frames on the spot and returns at a channel 1 payload, so the callback entries of a call precede its text. Shifting the address by two drops the EA and C/R bits, so both 05 and 07 count as channel 1. That matches the multiplexer's own convention, where 0B in a modem status command means channel 2.

I also considered running a second CmuxDecoder over the same bytes and comparing the results. The clock here advances with every query and incomplete frames expire, so the two could probably drop different frames without any defect. Matching against the input avoids that. The maxPayload limit, the check for the terminating zero and the drained check stay as they are. What the harness should pin down is a duplicated, reordered or misrouted delivery; it still does not claim that every good frame gets delivered, since expiry may legitimately drop one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the multiplexer's receive side through a port in
 // memory, read in pieces whose size the first byte picks, and checks that
 // every payload handed on (AT channel or data call) stood in the input as a
-// whole frame with a good FCS and a closing flag.
+// whole frame with a good FCS and a closing flag, addressed to the channel it
+// was handed on for, and that the payloads follow the order of their frames,
+// no frame serving twice.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +37,25 @@
   size_t at = 0;
 };
 
-// Somewhere in the input: flag, address, control, length (one or two
-// octets) announcing the payload, the payload, a good FCS, flag.
-bool standsAsFrame(const uint8_t* input, size_t size, const std::vector<uint8_t>& payload) {
+// A payload handed on, with the channel it was handed on for.
+struct Delivery {
+  uint8_t channel;
+  std::vector<uint8_t> payload;
+};
+
+// The first place at or after `from` with: flag, address of the delivery's
+// channel, control, length (one or two octets) announcing the payload, the
+// payload, a good FCS, flag. Returns the index of the closing flag, which may
+// also open the next frame; SIZE_MAX when there is no such place.
+size_t findFrame(const uint8_t* input, size_t size, size_t from, const Delivery& delivery) {
+  const std::vector<uint8_t>& payload = delivery.payload;
   size_t n = payload.size();
-  for (size_t start = 0; start + n + 6 <= size; ++start) {
+  for (size_t start = from; start + n + 6 <= size; ++start) {
     for (size_t lengthOctets = 1; lengthOctets <= 2; ++lengthOctets) {
       size_t header = 2 + lengthOctets;
       size_t body = start + 1 + header;
       if (body + n + 2 > size || input[start] != Cmux::flag) continue;
+      if (input[start + 1] >> 2 != delivery.channel) continue;
       const uint8_t* length = input + start + 3;
       size_t announced = lengthOctets == 1 ? ((length[0] & 1) != 0 ? length[0] >> 1 : SIZE_MAX)
                                            : ((length[0] & 1) == 0 ? (length[0] >> 1) | (length[1] << 7) : SIZE_MAX);
@@ -51,10 +63,12 @@
       std::vector<uint8_t> checked(input + start + 1, input + body);
       uint8_t control = input[start + 2];
       if ((control & ~0x10) != Cmux::controlUih) checked.insert(checked.end(), payload.begin(), payload.end());
-      if (input[body + n] == Cmux::fcs(checked.data(), checked.size()) && input[body + n + 1] == Cmux::flag) return true;
+      if (input[body + n] == Cmux::fcs(checked.data(), checked.size()) && input[body + n + 1] == Cmux::flag) {
+        return body + n + 1;
+      }
     }
   }
-  return false;
+  return SIZE_MAX;
 }
 
 }  // namespace
@@ -72,19 +86,24 @@
   --size;
   MemoryPort port(data, size, piece);
   int64_t seconds = 0;
-  std::vector<std::vector<uint8_t>> delivered;
+  std::vector<Delivery> delivered;
   Cmux::Multiplexer mux({&port, [&] { return seconds++; }, [](int) {},
-                         [&](const uint8_t* bytes, size_t length) { delivered.emplace_back(bytes, bytes + length); }});
+                         [&](const uint8_t* bytes, size_t length) {
+                           delivered.push_back({2, std::vector<uint8_t>(bytes, bytes + length)});
+                         }});
   for (int calls = 0; calls < 100000 && (!port.drained() || mux.hasPendingInput()); ++calls) {
     ByteBuffer text = mux.readAtText();
     if (!text.empty()) {
       if (text.text()[text.size()] != '\0') std::abort();
-      delivered.emplace_back(text.data(), text.data() + text.size());
+      delivered.push_back({1, std::vector<uint8_t>(text.data(), text.data() + text.size())});
     }
   }
   if (!port.drained()) std::abort();
-  for (const std::vector<uint8_t>& payload : delivered) {
-    if (payload.size() > Cmux::maxPayload || !standsAsFrame(data, size, payload)) std::abort();
+  size_t from = 0;
+  for (const Delivery& delivery : delivered) {
+    if (delivery.payload.size() > Cmux::maxPayload) std::abort();
+    from = findFrame(data, size, from, delivery);
+    if (from == SIZE_MAX) std::abort();
   }
   return 0;
 }
